The trait tests for the portrait only ever hold one trait at a time. They look at the other accessories on a single frame, and apart from beo they ignore the flags Stilista keeps beside the widgets. Accessories that interfere with each other, or a flag that disagrees with its widget, would go unnoticed. Please cover several traits held together and lost one after another, a trait lost and regained between two checks, and the conspiracist shirt for both sexes. Also confirm that the trait check leaves face, hair and beard alone. All existing expectations must remain.

The trait test goes through a table of twelve counters and widgets. For each row it reloads the portrait, sets one counter to 1, and looks at the widget on frames 200, 201, 400 and 401. This pins the timing of the check well, but only one of these counters is ever above zero at a time. Holding several traits at once is the ordinary state of a long game, and these lines never exercise it.

The second weakness is how little is observed. On frame 201 the inner loop confirms that the other eleven widgets are hidden, but on frames 200, 400 and 401 only the widget of the current row is read. Suppose TRORA is raised and a fault makes "beone" appear on frame 401. The present lines read only "oratore" there, find it hidden, and pass.

The third gap is the flags. Stilista has a public bool for each accessory, documented as whether it is shown now, plus com for the conspiracist shirt. Only beo is asserted, and only in its false state. A flag that drifted from its widget would probably upset the following check, since a flag like this is the natural thing to consult when deciding whether anything must change.

I want one observation that answers all of this: the list of accessories on show at this moment. If a test compares that list with the exact list it expects, then a widget that appears by mistake, a widget that stays by mistake and a widget that is missing all fail the same assertion. The failure message also prints both lists, which says more than a bare false.

The helper InMostra builds that list. It walks the table, reads each widget through Nodo, compares the matching Stilista flag with it, and collects the names of the active ones. Comparing the flag inside the helper means every observation checks it, without a second line in each test that someone could forget. The widget's name is streamed into that assertion, so a mismatch says which accessory is concerned.

For the helper to use the table, the table has to live above the fixture rather than inside one test. I make it a constexpr array named kAccessori and give each row a third member, a pointer to the bool in Stilista. The alternative is to keep the table local and pass it to the helper, but then each new test would need its own copy or its own way to reach the rows. TRCOM stays out of the table because it changes the shirt and has no widget of its own.

With the list available, the existing trait test becomes shorter and stricter. Take the "oratore" row. On frame 200 the present lines only require that "oratore" is hidden, while the new line requires an empty list. On frame 201 the list must be exactly "oratore", which covers both the old positive assertion and the inner loop over the others. On frame 400 it must still be "oratore", and on 401 it must be empty again. In the faulty case above, InMostra returns "beone" on frame 401, the expected list is empty, and the test fails. No old expectation is lost, because each one is implied by the list comparison.

The new combined test raises all twelve counters after one load and expects nothing on frame 200 and twelve names on frame 201. It then clears one counter before each later check. The accessories are listed in table order, so clearing the counters in the same order means the expected list loses its first name each time. On the first pass, frame 400 still shows twelve and frame 401 shows eleven, starting at "amico". After twelve passes the list is empty.

That test rests on the traits being independent. The header says that each trait held shows an accessory, and nothing there mentions precedence or exclusion, so I take independence to be the intended rule. The body of the check itself still has to be confirmed to treat every counter on its own, but it probably does, given a separate counter, flag and widget for each trait.

The file already covers a trait gained and lost between two checks. I add an empty-list assertion at frame 150, while TRBEO is still 2, so the test also shows that the accessory does not appear early and then vanish. The opposite case is missing: a trait lost and regained between two checks should never blink. The counter is 1 at frame 201, becomes 0 at frame 250 and 2 at frame 350, and the check on frame 401 reads 2. The list must be "beone" at frame 350, when the counter is still 0, and again at 401. Coming back with 2 instead of 1 also shows that any positive count is enough.

The shirt test currently runs only for sesso 11 and looks only on check frames. I run it for 10 and 11, the two sides of the boundary between man and woman. On frame 200 the shirt must still be the one chosen at load, magliaUomo for 10 and magliaDonna for 11. On frame 201 it is "complottista", on frame 400 it is still "complottista" although TRCOM is already 0, and on frame 401 it is "maglia_normale". The com flag is asserted in each state, because InMostra does not cover it, and the accessory list must stay empty on frame 201.

Finally I want the trait check to touch only what belongs to it. Loading 10, 6 and 13 gives a man whose head and beard are both visible, so there is something to disturb on every part. With every accessory and the shirt on at frame 201, the face must still be "faccia_maschio", the head active with "capelli", the woman's head hidden and the beard shown. I considered looping over several portraits here, but the ranges of hair and beard are the business of the load, and one fully visible portrait is enough for this question.

There is one case I leave out on purpose: what the shirt looks like after a check when TRCOM has never been raised. The header does not say whether the load shirt survives such a check, and an expectation there would be a guess about the rule rather than a check of it.

The supporting changes are small. The vector header is included because the helper returns one, and the opening comment gains a sentence explaining that accessories are compared as a whole list. A short alias, Nomi, keeps the expected lists readable inside the assertions. Everything still goes through the fixture's paused game, so the clock should not interfere even in the combined test, which runs about 2,600 frames.

@@ -3,7 +3,8 @@
  * numbers in the store, with a random draw for a missing one; later a periodic check turns the
  * trait counters of Eventi into accessories and shirts. Store values and forced draws must
  * therefore be set before the load, while counters are changed after it and show only once enough
- * frames have passed.
+ * frames have passed. Accessories are compared as the whole list on show, so one that appears or
+ * stays by mistake fails a test as surely as one that is missing.
  */
 #include "character/stilista.h"
 
@@ -11,12 +12,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/eventi.h"
 #include "game/partita_locale.h"
 
 namespace risveglio {
 namespace {
+
+using Nomi = std::vector<std::string>;
+
+// A trait: its counter in Eventi, the flag Stilista keeps for it and the widget it shows.
+struct Accessorio {
+  int Eventi::*contatore;
+  bool Stilista::*segno;
+  const char* nodo;
+};
+
+// TRCOM is not here: it changes the shirt and has no widget of its own.
+constexpr Accessorio kAccessori[] = {
+    {&Eventi::TRORA, &Stilista::ora, "oratore"},
+    {&Eventi::TRVIT, &Stilista::ami, "amico"},
+    {&Eventi::TRBEO, &Stilista::beo, "beone"},
+    {&Eventi::TRINDAC, &Stilista::cor, "corrotto"},
+    {&Eventi::TRINDAV, &Stilista::van, "vandalo"},
+    {&Eventi::TRINF, &Stilista::inf, "influencer"},
+    {&Eventi::TRMAR, &Stilista::mar, "marchiato"},
+    {&Eventi::TRMEM, &Stilista::mem, "Meme"},
+    {&Eventi::TRPOL, &Stilista::pol, "politicante"},
+    {&Eventi::TRSOP, &Stilista::sop, "sopravvissuto"},
+    {&Eventi::TRSPE, &Stilista::spe, "spendaccione"},
+    {&Eventi::TRVEN, &Stilista::ven, "venduto"},
+};
 
 class StilistaTest : public ::testing::Test {
  protected:
@@ -40,6 +67,21 @@
   }
   // Looked up through the static instance on each call, so no reference is kept across a reload.
   Eventi& ev() { return *Eventi::instance; }
+  // The accessories on show, in the order of kAccessori. Each call also checks that the flags of
+  // Stilista agree with the widgets.
+  Nomi InMostra() {
+    Nomi nomi;
+    for (const Accessorio& accessorio : kAccessori) {
+      const bool attivo = Nodo(accessorio.nodo).active();
+      EXPECT_EQ(Stilista::instance->*accessorio.segno, attivo) << accessorio.nodo;
+      if (attivo) nomi.emplace_back(accessorio.nodo);
+    }
+    return nomi;
+  }
+  // Sets the counter of every trait that has an accessory.
+  void Tratti(int valore) {
+    for (const Accessorio& accessorio : kAccessori) ev().*accessorio.contatore = valore;
+  }
 
   PartitaLocale p;
 };
@@ -109,43 +151,46 @@
   EXPECT_EQ(Nodo("faccia").picture(), "faccia_femmina");
 }
 
-struct Accessorio {
-  int Eventi::*contatore;
-  const char* nodo;
-};
-
 // The check runs on frame 201 and then every 200 frames.
 TEST_F(StilistaTest, EachTraitShowsItsAccessoryAtTheNextCheck) {
-  const Accessorio accessori[] = {
-      {&Eventi::TRORA, "oratore"},      {&Eventi::TRVIT, "amico"},
-      {&Eventi::TRBEO, "beone"},        {&Eventi::TRINDAC, "corrotto"},
-      {&Eventi::TRINDAV, "vandalo"},    {&Eventi::TRINF, "influencer"},
-      {&Eventi::TRMAR, "marchiato"},    {&Eventi::TRMEM, "Meme"},
-      {&Eventi::TRPOL, "politicante"},  {&Eventi::TRSOP, "sopravvissuto"},
-      {&Eventi::TRSPE, "spendaccione"}, {&Eventi::TRVEN, "venduto"},
-  };
-  for (const Accessorio& accessorio : accessori) {
+  for (const Accessorio& accessorio : kAccessori) {
     SCOPED_TRACE(accessorio.nodo);
     // Loading again restarts the frame count, so for each trait the first check falls on frame 201
     // and the 200 frames before it must show nothing.
     Carica(10, 10, 10);
     ev().*accessorio.contatore = 1;
     p.Frames(200);
-    EXPECT_FALSE(Nodo(accessorio.nodo).active());
-    p.Frames(1);
-    EXPECT_TRUE(Nodo(accessorio.nodo).active());
-    for (const Accessorio& altro : accessori) {
-      if (&altro != &accessorio) {
-        EXPECT_FALSE(Nodo(altro.nodo).active()) << altro.nodo;
-      }
-    }
+    EXPECT_EQ(InMostra(), Nomi{});
+    p.Frames(1);
+    EXPECT_EQ(InMostra(), Nomi{accessorio.nodo});
     ev().*accessorio.contatore = 0;
     // The last check was on frame 201 and the next is on 401. Another 199 frames reach 400, where
     // the accessory still shows although its counter is already 0.
     p.Frames(199);
-    EXPECT_TRUE(Nodo(accessorio.nodo).active());
-    p.Frames(1);
-    EXPECT_FALSE(Nodo(accessorio.nodo).active());
+    EXPECT_EQ(InMostra(), Nomi{accessorio.nodo});
+    p.Frames(1);
+    EXPECT_EQ(InMostra(), Nomi{});
+  }
+}
+
+TEST_F(StilistaTest, TraitsHeldTogetherShowTogetherAndLeaveOneByOne) {
+  Carica(10, 10, 10);
+  Tratti(1);
+  p.Frames(200);
+  EXPECT_EQ(InMostra(), Nomi{});
+  p.Frames(1);
+  Nomi attesi = InMostra();
+  ASSERT_EQ(attesi.size(), std::size(kAccessori));
+  // One trait is lost before each check, in the order of the table, so the first name of the list
+  // is always the one that goes.
+  for (const Accessorio& accessorio : kAccessori) {
+    SCOPED_TRACE(accessorio.nodo);
+    ev().*accessorio.contatore = 0;
+    p.Frames(199);
+    EXPECT_EQ(InMostra(), attesi);
+    p.Frames(1);
+    attesi.erase(attesi.begin());
+    EXPECT_EQ(InMostra(), attesi);
   }
 }
 
@@ -156,21 +201,63 @@
   p.Frames(50);
   ev().TRBEO = 2;
   p.Frames(100);
+  EXPECT_EQ(InMostra(), Nomi{});
   ev().TRBEO = 0;
   p.Frames(51);
   EXPECT_FALSE(Nodo("beone").active());
   EXPECT_FALSE(Stilista::instance->beo);
 }
 
+TEST_F(StilistaTest, ATraitLostAndRegainedBetweenTwoChecksKeepsShowing) {
+  Carica(10, 10, 10);
+  ev().TRBEO = 1;
+  p.Frames(201);
+  // The counter is cleared at frame 250 and raised again at 350; the last 51 frames reach 401,
+  // where the check reads 2.
+  p.Frames(49);
+  ev().TRBEO = 0;
+  p.Frames(100);
+  EXPECT_EQ(InMostra(), Nomi{"beone"});
+  ev().TRBEO = 2;
+  p.Frames(51);
+  EXPECT_EQ(InMostra(), Nomi{"beone"});
+}
+
 TEST_F(StilistaTest, TheConspiracistShirtGivesWayToThePlainShirt) {
-  Carica(11, 10, 10);
+  for (const int sesso : {10, 11}) {
+    SCOPED_TRACE("sesso " + std::to_string(sesso));
+    Carica(sesso, 10, 10);
+    ev().TRCOM = 1;
+    p.Frames(200);
+    EXPECT_EQ(Nodo("maglia").picture(), sesso > 10 ? "magliaDonna" : "magliaUomo");
+    EXPECT_FALSE(Stilista::instance->com);
+    p.Frames(1);
+    EXPECT_EQ(Nodo("maglia").picture(), "complottista");
+    EXPECT_TRUE(Stilista::instance->com);
+    EXPECT_EQ(InMostra(), Nomi{});
+    ev().TRCOM = 0;
+    p.Frames(199);
+    EXPECT_EQ(Nodo("maglia").picture(), "complottista");
+    p.Frames(1);
+    // Losing the trait does not bring back the shirt chosen at load, for a man or a woman.
+    EXPECT_EQ(Nodo("maglia").picture(), "maglia_normale");
+    EXPECT_FALSE(Stilista::instance->com);
+  }
+}
+
+TEST_F(StilistaTest, TheTraitCheckLeavesFaceHairAndBeardAlone) {
+  // A man with both head and beard on show, so that each part could be disturbed.
+  Carica(10, 6, 13);
+  Tratti(1);
   ev().TRCOM = 1;
   p.Frames(201);
+  EXPECT_EQ(InMostra().size(), std::size(kAccessori));
   EXPECT_EQ(Nodo("maglia").picture(), "complottista");
-  ev().TRCOM = 0;
-  p.Frames(200);
-  // Losing the trait does not bring back magliaDonna, the shirt chosen at load for sesso 11.
-  EXPECT_EQ(Nodo("maglia").picture(), "maglia_normale");
+  EXPECT_EQ(Nodo("faccia").picture(), "faccia_maschio");
+  EXPECT_TRUE(Nodo("testa").active());
+  EXPECT_EQ(Nodo("testa").picture(), "capelli");
+  EXPECT_FALSE(Nodo("testaDonna").active());
+  EXPECT_TRUE(Nodo("barba").active());
 }
 
 }  // namespace
